When a launcher start test fails, its output often hides the cause. A rejected temporary record is reported only as false, without the condition that failed. The setup steps that create a folder or hold a file open ignore failure, so a broken setup looks like a launcher fault. If the full record is lost, the test ends in an out-of-range exception with its files still held open. The failure output should name the broken condition, the failed setup step with its Windows error, or the start arguments concerned. Held files must be released however the test ends. No existing check may become weaker.

The tests here judge a separate process from the outside, so the failure output is most of what a maintainer has to work with. Several checks say that something is wrong without saying what. Some setup steps can fail unnoticed and make a later check blame the launcher. I want each failure to point at its own cause, while every condition being checked stays at least as strict as it is now.

The first weak point is `isCommFileRecord`. It joins four conditions with `&&`: a minimum length, the prefix `tmp + "\\tvo"`, the ending `.tmp;`, and the first `;` being the last character. It returns a plain `bool`, so `EXPECT_TRUE` can only report false. Callers that stream the record leave the reader to work out which condition broke, and with long paths that is slow.

As an example, take `tmp` as `C:\t` and the record `C:\t\tvo1.tmp;C:\t\tvo2.tmp;`. The length, the prefix and the ending are all right, but the first `;` is at index 13 of 28 characters, so the function returns false. With the new code the answer is still a failure, and its text says that the record does not end at its first `;` and quotes the record. An empty record gets its own sentence, that nothing is recorded.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If the function returns it, the call sites keep compiling as they stand, and any message that they stream is still appended. The alternative is a separate `EXPECT` for each condition inside a void helper. That would report the helper's line instead of the test's, and it would need a trace at each call, so I prefer the result type.

The accepted set of records must not change. I keep the same four conditions and only test them one after another. The prefix comparison can come before the length check, because `_strnicmp` stops at the terminating zero of a short record. The length check must come before `record.substr(record.size() - suffix.size())`, since otherwise the subtraction could wrap around. Once the ending `.tmp;` matches, a `;` certainly exists, so the last comparison never meets `npos`.

The second weak point is setup. Three tests call `CreateDirectoryA` and drop its result. In two of them the new folder then becomes `TMP` and `TEMP`, and in the third it becomes the current directory of the start. If the creation fails, the launcher runs under conditions that the test did not intend, and whatever it does then looks like its own error. A small helper that returns an assertion result with the path and `GetLastError()` lets `ASSERT_TRUE` stop the test at the step that failed. `root` is a fresh scratch folder for each test, so there is no legitimate case of the folder existing already.

The full-record test has the same gap with `CreateFileA`. Its result goes straight into the `held` vector, even when it is `INVALID_HANDLE_VALUE`. In that case nothing holds the file, the launcher is free to delete it and drop its path, and the test then complains that the record was not kept. The handle has to be checked when the file is opened, and the message has to name the file and the Windows error.

Stopping early in that test raises a question of ownership. The handles are closed by a loop near the end, so any fatal check before it leaves them open, and the existing `ASSERT_EQ(full, record.size())` is already such a check. Open handles that do not share deletion would probably also hinder the removal of the scratch folder. I therefore let a small struct own the handles and close them in its destructor. An explicit `release()` stays necessary, because the second start must find the files free while the test is still running.

The same test has a sharper problem after the first start. It checks `now.find(record)` with a non-fatal `EXPECT_EQ`, and then evaluates `now.substr(record.size())` regardless. The record is 8186 characters long at that point. If `now` comes back empty, `find` yields `npos`, the check fails, and `substr(8186)` on an empty string throws `std::out_of_range`. The report then ends with an exception that says nothing about the launcher, and the closing loop never runs.

With the new code the same empty `now` makes a fatal check fail with the first lost path and the statement that nothing is recorded. The test returns there, `substr` is not reached, and the destructor closes the files. When the check passes, `now` is at least as long as `record`, so cutting at `record.size()` is always valid.

Naming the lost path is worth a few lines, because the first 300 characters of an 8186-character record rarely show where it went wrong. I compare the two texts up to the first difference, step back to the `;` before it, and take the path that starts there from the earlier record. A difference must exist inside `before` whenever the prefix comparison fails, so the walk ends within bounds. The check itself is equivalent to `find` returning 0. For the record texts in messages I keep the limit of 300 characters and state the full length when a text is cut.

The child-mode test loops over six argument tails, but only the window text check streams `tail`. A failure of the window count, the exit code, the child lookup or the VM record does not tell which tail was in use. `SCOPED_TRACE` inside the loop body attaches the tail to every failure in that round, including failures raised within `exitOf`. The tail then no longer needs streaming by hand. I also show the report when a child appears, and the VM's recorded text when it contains `JNI_CreateJavaVM`.

Two smaller gaps serve the same purpose. The semicolon test substitutes an empty text when no window appeared, which avoids a bad index but hides what did happen, so it should stream `r.describe()`. I keep the substitution, because the exit code and record checks after it are still useful in that case. The second start in the full-record test discards its report, so I check that its parent ends with 1, as the first start's parent does on the same machine state without Java.

These changes need no new test cases, since they concern what existing cases say when they fail. What has to be pinned down is that the passing side is unchanged: the same records are accepted, the same folders and files are set up, and the files are released before the second start. No header has to change, because `gtest`, `windows.h` and the standard containers already arrive through `launch_fixture.h`. The helpers stay in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -3,11 +3,72 @@
 
 namespace {
 
-bool isCommFileRecord(const std::string& record, const std::string& tmp) {
-    std::string prefix = tmp + "\\tvo";
-    return record.size() > prefix.size() + 5 && _strnicmp(record.c_str(), prefix.c_str(), prefix.size()) == 0 &&
-           _stricmp(record.substr(record.size() - 5).c_str(), ".tmp;") == 0 &&
-           record.find(';') == record.size() - 1;
+// A record as a failure message shows it: a full one is too long to read.
+std::string excerpt(const std::string& record) {
+    const size_t most = 300;
+    if (record.empty()) return "nothing is recorded";
+    if (record.size() <= most) return "the record is " + record;
+    return "the record of " + std::to_string(record.size()) + " characters starts with " + record.substr(0, most);
+}
+
+::testing::AssertionResult createFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path << ": Windows error " << error;
+}
+
+// Files held open, so that no launcher can delete them. They are let go with
+// the object at the latest, also when a failed check ends the test early.
+struct HeldFiles {
+    std::vector<HANDLE> handles;
+
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    ~HeldFiles() { release(); }
+
+    ::testing::AssertionResult hold(const std::string& path) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot hold " << path << " open: Windows error " << error;
+        }
+        handles.push_back(h);
+        return ::testing::AssertionSuccess();
+    }
+
+    void release() {
+        for (HANDLE h : handles) CloseHandle(h);
+        handles.clear();
+    }
+};
+
+// Whether the record still starts with all that it held before; if not, the
+// failure names the first path that is lost or changed.
+::testing::AssertionResult keepsPaths(const std::string& now, const std::string& before) {
+    if (now.compare(0, before.size(), before) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+    size_t start = same == 0 ? 0 : before.rfind(';', same - 1) + 1;
+    std::string lost = before.substr(start, before.find(';', start) - start);
+    return ::testing::AssertionFailure() << "the record lost " << lost << "; " << excerpt(now);
+}
+
+// Whether the record names one communication file in the folder `tmp` and
+// nothing else; if not, the failure tells what is wrong with it.
+::testing::AssertionResult isCommFileRecord(const std::string& record, const std::string& tmp) {
+    const std::string prefix = tmp + "\\tvo";
+    const std::string suffix = ".tmp;";
+    if (record.empty()) return ::testing::AssertionFailure() << excerpt(record);
+    if (_strnicmp(record.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return ::testing::AssertionFailure() << "it does not start with " << prefix << "; " << excerpt(record);
+    if (record.size() <= prefix.size() + suffix.size())
+        return ::testing::AssertionFailure() << "it is too short for a whole file name; " << excerpt(record);
+    if (_stricmp(record.substr(record.size() - suffix.size()).c_str(), suffix.c_str()) != 0)
+        return ::testing::AssertionFailure() << "it does not end with " << suffix << " " << excerpt(record);
+    if (record.find(';') != record.size() - 1)
+        return ::testing::AssertionFailure() << "it does not end at its first ';'; " << excerpt(record);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
 
 TEST_F(LaunchTest, TheErrorLogLandsBesideTheLauncherWhateverTheCurrentDirectory) {
     std::string elsewhere = root / "elsewhere";
-    CreateDirectoryA(elsewhere.c_str(), nullptr);
+    ASSERT_TRUE(createFolder(elsewhere));
     writeFile(app + "\\error.log", "left from an earlier run");
     WatchOptions options;
     options.currentDirectory = elsewhere;
@@ -84,7 +145,7 @@
 
 TEST_F(LaunchTest, ATemporaryFolderWithASingleQuoteStillStartsTheChild) {
     std::string quoted = root / "O'Brien";
-    CreateDirectoryA(quoted.c_str(), nullptr);
+    ASSERT_TRUE(createFolder(quoted));
     setEnv("TMP", quoted.c_str());
     setEnv("TEMP", quoted.c_str());
     WatchReport r = run();
@@ -115,12 +176,14 @@
     for (std::string tail : {std::string("__tarvo_load_appl"), std::string("__tarvo_load_appl 'c:\\x.tmp"),
                              std::string("__tarvo_load_applet 'c:\\a.tmp' '' foo"), whole + "4' '0' x",
                              whole + "8' '0' x", whole + "0' '0' x"}) {
+        SCOPED_TRACE("started with the arguments: " + tail);
         WatchReport r = run(tail);
         ASSERT_EQ(1u, r.windows.size()) << r.describe();
-        EXPECT_EQ("Wrong Parameter Usage", r.windows[0].text) << tail;
+        EXPECT_EQ("Wrong Parameter Usage", r.windows[0].text);
         EXPECT_EQ(1u, exitOf(r, "parent"));
-        EXPECT_EQ(nullptr, r.byRole("child"));
-        EXPECT_EQ(std::string::npos, vmRecord().find("JNI_CreateJavaVM"));
+        EXPECT_EQ(nullptr, r.byRole("child")) << r.describe();
+        std::string vm = vmRecord();
+        EXPECT_EQ(std::string::npos, vm.find("JNI_CreateJavaVM")) << vm;
         EXPECT_EQ("", tempRecord()) << "a child records nothing";
     }
 }
@@ -141,7 +204,7 @@
     // Files held open stay in the record, which is longer than any buffer
     // of the launcher once this run's communication file joins it.
     std::string record;
-    std::vector<HANDLE> held;
+    HeldFiles held;
     const size_t full = 8191 - 5;  // no room for this run's path
     const size_t overhead = tmp.size() + 2;  // the "\" and the ";"
     for (int i = 0; record.size() < full; ++i) {
@@ -154,7 +217,7 @@
         std::string number = std::to_string(i);
         std::string name = tmp + "\\tvo" + number + std::string(nameLen - 7 - number.size(), 'f') + ".tmp";
         writeFile(name, "x");
-        held.push_back(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.hold(name));
         record += name + ";";
     }
     ASSERT_EQ(full, record.size());
@@ -162,22 +225,25 @@
     WatchReport r = run();
     EXPECT_EQ(1u, exitOf(r, "parent"));
     std::string now = tempRecord();
-    EXPECT_EQ(0u, now.find(record)) << now.substr(0, 300);
-    EXPECT_TRUE(isCommFileRecord(now.substr(record.size()), tmp)) << now.substr(record.size());
-    for (HANDLE h : held) CloseHandle(h);
+    // Without the old paths in front, there is no telling where this run's
+    // own file starts.
+    ASSERT_TRUE(keepsPaths(now, record));
+    EXPECT_TRUE(isCommFileRecord(now.substr(record.size()), tmp));
+    held.release();
 
     // Once nothing holds them, the next start deletes them all.
-    run();
-    EXPECT_TRUE(isCommFileRecord(tempRecord(), tmp)) << tempRecord().substr(0, 300);
+    WatchReport again = run();
+    EXPECT_EQ(1u, exitOf(again, "parent"));
+    EXPECT_TRUE(isCommFileRecord(tempRecord(), tmp));
 }
 
 TEST_F(LaunchTest, ATemporaryPathWithASemicolonIsNeverRecorded) {
     std::string odd = root / "a;b";
-    CreateDirectoryA(odd.c_str(), nullptr);
+    ASSERT_TRUE(createFolder(odd));
     setEnv("TMP", odd.c_str());
     setEnv("TEMP", odd.c_str());
     WatchReport r = run();
-    EXPECT_EQ(MESSAGE_NO_JVM, r.windows.empty() ? "" : r.windows[0].text);
+    EXPECT_EQ(MESSAGE_NO_JVM, r.windows.empty() ? "" : r.windows[0].text) << r.describe();
     EXPECT_EQ(1u, exitOf(r, "parent"));
     EXPECT_EQ("", tempRecord());
 }
